When the team service refuses to restore a revision because another member holds a page, the user can lose information that the service sent. If the 409 reply names the holder but gives no page name, or a blank one, the message leaves the holder out, so the user does not know whom to ask. The restore refusal should then name the holder, as the refusal to lock a page already does. Replies that name the page keep their present texts. The texts that depend on names in the reply should also be kept together by route and code, so the routes are easy to compare.

`TeamRefusalText` first asks `ServiceRefusalText` for the general text and then looks for something more precise in the reply. It does so with two separate conditions. The first applies only to `LockRoute` with code 409 and needs a holder, taken from the `name` field. The second applies to `MergeRoute` and `RestoreRoute` with code 409 and needs a page, taken from the `page` field. A restore whose reply has a holder but no usable page satisfies neither condition, so the function returns the general text and drops the name.

Take a 409 on "/coprojectsync/restore" with `name` set to "Member A" and `page` set to a single space. After `trimmed()` the page is empty. The first condition fails because the route is not `LockRoute`, and the second fails because the page is empty, so the user gets `text`, which probably says only that the page is locked. With the new lines the same reply gives `msgTeamPageLockedBy` filled with "Member A". That is the message a refused lock already uses, and it takes exactly one argument, the holder, so no new message is needed.

I could add a third condition for this case, but the rules would then be spread over three tests on routes, with another nested choice between the upload and restore messages. The file already describes refusals as rows in `TeamMeanings`, so I follow that pattern with a second table, `NamedRefusals`. Each row has a route, a code, a message for a named page and a message for a holder alone. Both messages are `std::optional`, because a route may lack one of them, and I do not want to assume that some value of `TZorvMessageID` is free to mean "none".

Upload is the case where I deliberately leave the second message empty. A 409 on the merge route does not always concern a held page: the header describes the code as covering a project changed meanwhile as well. If such a reply carries a name without a page, I cannot tell from this code that the name belongs to a holder. Claiming that a page is locked could therefore be wrong, so that reply keeps the general text. The lock row is the opposite: it has only the holder message, so a page name in a lock reply is still ignored.

The order of the checks matters for restore, which has both messages. The page message comes first because it says more: it names the page and the holder, and it says that the restore did not happen. The holder message is used only when the page message does not apply. For example, a merge refusal with `page` "Home" and no `name` gives `msgTeamPageHeldNotUploaded` with "Home" and the text of `msgTeamConflictAnotherMember`, both before and after the change.

Finding a row by exact route and code is the same search that `TeamRefusalMeansNotMember` does by hand over `TeamMeanings`. I put it in one small template, `OwnRow`, which works on either table because both row types have `Route` and `Code`. It skips rows whose `Route` is null, as the present loop does, so the general rows never count as a route's own meaning. The membership answer stays the same: a code other than 404 gives false, a reply marked `admission` gives true, and otherwise the result is true exactly when no own row exists.

`ServiceRefusalText` has to stay the first call, even when its result is replaced afterwards. According to its declaration it also sends the service's own words to the log, and an early return ahead of it would lose that entry. The signatures do not change, so `UTeamSync.cpp` and `UZorvEnterpriseSync.cpp` keep calling these functions as they do today.

A test should pin down the restore route with a holder and a missing or blank page, and expect the holder's name in the text. Beside it I would check restore with both fields, restore with the page alone, restore with neither, and a merge refusal that has only a name, which must still return the general text. For `TeamRefusalMeansNotMember`, one 404 on a route with its own meaning, with and without `admission`, covers the shared search.

@@ -3,11 +3,9 @@
 #include <foundation/UHttpUtilsEx.h>
 #include <foundation/UMessageTable.h>
 
+#include <optional>
+
 namespace {
-
-const QString LockRoute = QStringLiteral("/coprojectlock/lock");
-const QString MergeRoute = QStringLiteral("/coprojectsync/merge");
-const QString RestoreRoute = QStringLiteral("/coprojectsync/restore");
 
 /** The routes' own meanings first; those without a route hold on every route (the
  *  admission's refusals: log in again, not a member, not the owner, too large, damaged). */
@@ -39,22 +37,51 @@
     {nullptr, 400, msgTeamRequestDamaged},
 };
 
+/** The texts of a refusal whose reply names the page (PageHeld: the page and its holder) or
+ *  only the member holding it (HeldBy: the holder). Where a route has no text for what the
+ *  reply names, the plain meaning stands. */
+struct TNamedRefusal {
+    const char *Route = nullptr;
+    int Code = 0;
+    std::optional<TZorvMessageID> PageHeld;
+    std::optional<TZorvMessageID> HeldBy;
+};
+
+constexpr TNamedRefusal NamedRefusals[] = {
+    {"/coprojectlock/lock", 409, std::nullopt, msgTeamPageLockedBy},
+    // A 409 without a page may be a project changed meanwhile, whoever the reply names.
+    {"/coprojectsync/merge", 409, msgTeamPageHeldNotUploaded, std::nullopt},
+    {"/coprojectsync/restore", 409, msgTeamPageHeldNotRestored, msgTeamPageLockedBy},
+};
+
+/** The row a table has for this very route and code; nil when there is none. */
+template <typename TRow, size_t N>
+const TRow *OwnRow(const TRow (&ARows)[N], const QString &ARoute, int ACode)
+{
+    for (const TRow &row : ARows)
+        if (row.Route && row.Code == ACode && ARoute == QLatin1String(row.Route))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QString TeamRefusalText(const QString &ARoute, int ACode, const QString &AServiceText, const QJsonObject &AReply)
 {
     const QString text = ServiceRefusalText(TeamMeanings, "team", ARoute, ACode, AServiceText, AReply);
+    const TNamedRefusal *named = OwnRow(NamedRefusals, ARoute, ACode);
+    if (!named)
+        return text;
     // The member holding the page comes as a field of its own; an older service named him
     // only inside its English sentence, and the client then says "another member".
     const QString holder = AReply.value(QLatin1String("name")).toString().trimmed();
-    if (ARoute == LockRoute && ACode == 409 && !holder.isEmpty())
-        return FormatMsg(msgTeamPageLockedBy, {holder});
-    // An upload or a restore that would change a page another member holds names the page.
     const QString page = AReply.value(QLatin1String("page")).toString().trimmed();
-    if ((ARoute == MergeRoute || ARoute == RestoreRoute) && ACode == 409 && !page.isEmpty()) {
+    if (named->PageHeld && !page.isEmpty()) {
         const QString who = holder.isEmpty() ? MessageTable[msgTeamConflictAnotherMember] : holder;
-        return FormatMsg(ARoute == MergeRoute ? msgTeamPageHeldNotUploaded : msgTeamPageHeldNotRestored, {page, who});
+        return FormatMsg(*named->PageHeld, {page, who});
     }
+    if (named->HeldBy && !holder.isEmpty())
+        return FormatMsg(*named->HeldBy, {holder});
     return text;
 }
 
@@ -64,8 +91,5 @@
         return false;
     if (AReply.value(QLatin1String("admission")).toBool())
         return true;
-    for (const TRefusalMeaning &m : TeamMeanings)
-        if (m.Route && m.Code == ACode && ARoute == QLatin1String(m.Route))
-            return false;
-    return true;
+    return !OwnRow(TeamMeanings, ARoute, ACode);
 }
